The slider drag, scrub and on-screen playback benchmarks are judged against a frame budget, but they report only averages. A drag or a playback can average well under its budget while some of its frames stutter, and nothing in the results shows it. Have these three benchmarks also report how their frame times spread: a high percentile, the longest frame and the tick it showed, and the share of frames over budget. The budget is a 60 Hz frame for the drag and the scrub, and a thirtieth of a second for playback. Existing figures should keep their meaning.

The three benchmarks that step through frames all lose the individual frame. In BM_SliderDragStep the loop moves the mouse, pumps the messages and notes whether the tick moved, and the library divides the total time by the number of iterations. BM_ScrubStep does the same with a scrub tick, a window repaint and a view capture. BM_PlaybackOnScreen measures each frame itself, but hands the value straight to SetIterationTime, where it ends up in a mean as well.

A mean is the wrong figure for smoothness on its own. Suppose playback draws its frames in 20 ms, except for 10 out of 300 that take 60 ms. The sum is 6400 ms, the mean is about 21.3 ms, and the benchmark shows about 47 frames per second. That looks comfortable against a target of 30 frames per second, yet ten visible hitches are in there. The present counters, pose_ms, draw_ms and present_ms, are averages too, so they do not give the hitches away either.

The work is also uneven by nature, which makes the gap a real one. The scrub runs through ticks in steps of 2.7 and jumps back to 0 once it would pass 99, and playback wraps round after kPlayedTicks. Different ticks pose the scene differently, and the jump back is probably a larger change than an ordinary step. If one tick is expensive, I want the result to name it, so that somebody can go to that tick and look.

I therefore keep the time of each frame in a small class, FrameTimes, and derive four counters from it: p95_ms, slowest_ms, slowest_tick and late_pct. The longest frame answers how bad it gets, but a single interruption by the operating system can spoil it. The 95th percentile is steadier and better for comparing two runs. The percentage of late frames ties the result to the budget.

Google Benchmark can compute statistics over repetitions, and that could look like a way to do this without new code. Those statistics are taken over the means of whole repetitions, however, so a hitch within one repetition is already averaged away before they see it. The spread I am after is between iterations, and only the loop body can record that.

A running maximum and a count of late frames would need no storage, but a percentile needs the values. The class holds them in a vector and reserves room for state.max_iterations in its constructor. This matters because the drag and the scrub call Add inside the region that the library times, and a reallocation there would itself be counted in the mean that the library reports. With the room reserved, Add costs a few comparisons and a store, which is negligible next to a repaint.

For the percentile I use the nearest rank, rounded up: the size times 95 plus 99, divided by 100 in integers. For 300 frames this gives 28599 / 100, so rank 285, and for a single frame it gives rank 1, which is index 0. The index therefore stays inside the vector for any count above zero. std::nth_element finds the value without sorting everything, and it runs in Report, after the loop, so its cost is outside the measurement. Report returns early when no frame was added, which keeps both the rank and the division by the size safe.

With the playback example, the new counters read p95_ms 20, slowest_ms 60 and late_pct about 3.3, while the mean stays at about 21.3 ms. A second example is a drag of 100 steps, 90 of them at 5 ms and 10 at 40 ms. Its mean is 8.5 ms, about half of a 60 Hz frame, and that is all the present loop can tell. Now p95_ms and slowest_ms are both 40 and late_pct is 10, which describes a drag that visibly sticks.

There are two budgets. The drag and the scrub follow the pointer, so they are held to one frame of a 60 Hz display, 1000.0 / 60 or about 16.7 ms. Playback is held to 1000.0 / 30, about 33.3 ms, because 30 frames per second is the rate it should sustain. A frame is late only when it takes strictly longer than its budget. I report a percentage rather than a count, because the library usually picks the number of iterations for itself, and counts from runs of different length could not be compared.

Each frame has to be measured over the same work as the benchmark's own time. In the drag, the clock starts at the top of the body and is read after PumpPendingMessages. In the scrub, it is read after the capture, so the tick, the repaint and the view are all included. In playback I keep the measured value in a local variable, pass it to SetIterationTime divided by 1000 as before, and give the same number to Add. The second redraw and the pure presentation that follow in that loop stay outside, since they exist only for draw_ms and present_ms.

The tick passed along is the one the frame shows. The scrub and playback pass their own tick variable. The drag asks the control for CurrentTick after the step, because the mouse position determines the tick there. When two frames tie for the longest, the first one keeps its tick, since the comparison is strict.

MillisecondsSince already does the conversion I need, but it stands just before BM_PlaybackOnScreen, after the other two benchmarks. Rather than write the same duration arithmetic a second time, I move the function unchanged to the top of the file, next to the new constants. The file also needs algorithm for nth_element, cstddef for the size types and vector for the storage.

Failure paths need little thought. If the drag never moves the tick, or the view cannot be drawn, the benchmark still calls SkipWithError after the loop, and a run marked that way is not a result anyone reads. The scrub stops capturing after the first failed capture, so its later frames would look fast, but that is the same run that ends in the error. The library may call a benchmark function several times while it settles on a number of iterations. Each call makes a fresh FrameTimes, so frames from a trial run do not leak into the reported one.

Nothing here should fail a benchmark on a slow machine, so the counters only inform and no threshold raises an error. What a check should pin down is the arithmetic: one frame must give its own time as both p95_ms and slowest_ms, and a frame exactly at the budget must not count as late. On a real run, slowest_ms must be at least p95_ms, and slowest_tick must lie in 0..99 for the scrub and for playback. The opening comment gains a paragraph that explains the four counters and both budgets, because the names alone do not say what counts as late.

@@ -39,6 +39,15 @@
 // the off-screen renderer draws straight into the frame's memory, so reading
 // it back is its finish and the channel swap), present (the frame put into
 // the window and sent to the server).
+//
+// The three that step through frames (BM_SliderDragStep, BM_ScrubStep and
+// BM_PlaybackOnScreen) also report how their frame times spread, since a mean
+// within the budget hides single frames that are not:
+//   p95_ms        the 95th percentile of the frame times;
+//   slowest_ms    the longest frame time;
+//   slowest_tick  the current tick that the longest frame showed;
+//   late_pct      the percentage of frames longer than the budget: a 60 Hz
+//                 frame for the drag and the scrub, 1/30 s for playback.
 
 #include <afx.h>
 #include <benchmark/benchmark.h>
@@ -56,8 +65,11 @@
 #include <win32/InputEvents.h>
 #include <win32/Messages.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CMarloObject.h"
@@ -78,6 +90,57 @@
 constexpr int kTicks = 1000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 120;
+
+// What a frame may take, in ms, before it is late: one frame of a 60 Hz
+// display, and one of playback at 30 frames per second.
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+constexpr double kPlaybackFrameMs = 1000.0 / 30;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The times of one benchmark run's frames, and the counters that show how
+// they spread.
+class FrameTimes {
+ public:
+  // budget: the ms a frame may take before it counts as late. Room for every
+  // frame is made here, so that Add allocates nothing within the timed loop.
+  FrameTimes(const benchmark::State& state, double budget) : m_budget(budget) {
+    m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One frame: its time in ms and the current tick it showed.
+  void Add(double ms, double tick) {
+    if (m_times.empty() || ms > m_slowest) {
+      m_slowest = ms;
+      m_slowestTick = tick;
+    }
+    if (ms > m_budget) ++m_late;
+    m_times.push_back(ms);
+  }
+
+  // Sets the counters, after the loop; none when there was no frame.
+  void Report(benchmark::State& state) {
+    if (m_times.empty()) return;
+    // The nearest rank, rounded up: 1 for a single frame, 285 for 300.
+    const std::size_t rank = (m_times.size() * 95 + 99) / 100;
+    const auto p95 = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_times.begin(), p95, m_times.end());
+    state.counters["p95_ms"] = *p95;
+    state.counters["slowest_ms"] = m_slowest;
+    state.counters["slowest_tick"] = m_slowestTick;
+    state.counters["late_pct"] = 100.0 * m_late / static_cast<double>(m_times.size());
+  }
+
+ private:
+  double m_budget;
+  std::vector<double> m_times;
+  double m_slowest = 0;
+  double m_slowestTick = 0;
+  int m_late = 0;
+};
 
 // The host with the UI plug-in's object and the keyed document; Ready() is
 // false, with the reason, when making it failed.
@@ -200,12 +263,16 @@
   // Back and forth by 6 pixels: several ticks each way at this width.
   int step = 0;
   bool moved = false;
+  FrameTimes times(state, kDisplayFrameMs);
   for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
     const int dx = (step++ % 2 == 0) ? 6 : 0;
     input::MoveMouse(input::OnWindow(control.GetSafeHwnd(), x + dx, y));
     orvex::PumpPendingMessages();
+    times.Add(MillisecondsSince(frameStart), control.CurrentTick());
     moved = moved || control.CurrentTick() != kTicks / 2;
   }
+  times.Report(state);
   input::ReleaseMouse(input::MouseButton::Left, input::OnWindow(control.GetSafeHwnd(), x, y));
   orvex::PumpPendingMessages();
   input::ResetInput();
@@ -289,12 +356,16 @@
   // Through the example's 100 ticks in steps of a few ticks and a fraction.
   double tick = 0;
   bool drawn = true;
+  FrameTimes times(state, kDisplayFrameMs);
   for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
     tick = tick + 2.7 > 99 ? 0 : tick + 2.7;
     window->SetScrubTick(tick);
     RepaintWithChildren(*window);
     drawn = drawn && OrvexApp().RunScriptEx(capture.c_str(), 0) == COrvexApp::script_success;
-  }
+    times.Add(MillisecondsSince(frameStart), tick);
+  }
+  times.Report(state);
   window->EndSliderDrag();
   if (!drawn) state.SkipWithError("the view could not be drawn");
 }
@@ -326,11 +397,6 @@
   return false;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
 void BM_PlaybackOnScreen(benchmark::State& state) {
   if (!NoHostRunning(state)) return;
   orvex::testing::XvfbServer server;
@@ -368,6 +434,7 @@
   }
   const HWND viewWindow = ViewWindow();
   double draw = 0, present = 0;
+  FrameTimes times(state, kPlaybackFrameMs);
   int tick = 0;
   for (auto _ : state) {
     tick = (tick + 1) % kPlayedTicks;
@@ -376,7 +443,9 @@
     window->SetScrubTick(tick);
     orvex::PumpPendingMessages();
     orvex::FlushDisplay();
-    state.SetIterationTime(MillisecondsSince(start) / 1000.0);
+    const double frame = MillisecondsSince(start);
+    state.SetIterationTime(frame / 1000.0);
+    times.Add(frame, tick);
     // The same frame drawn again without posing, then only shown again.
     start = Clock::now();
     view->Redraw();
@@ -392,6 +461,7 @@
   }
   window->EndSliderDrag();
   const auto perFrame = benchmark::Counter::kAvgIterations;
+  times.Report(state);
   state.counters["pose_ms"] = pose;
   state.counters["draw_ms"] = benchmark::Counter(draw, perFrame);
   state.counters["present_ms"] = benchmark::Counter(present, perFrame);
